The upload detector tests check the answer for a complete body, but not when that answer turns to yes. A detector that reports a file too early in a body that does hold one would still pass, although the upload check asks after each piece. The tests should require the yes at the '=' that completes the file name parameter, and a no at each earlier cut. They should also cover bare CR and LF line ends with continuation lines, repeated headers, NUL and high bytes, near misses ahead of a real file part, and inexact header or parameter names.

The detector promises an answer for the body so far, and the upload check uses it piece by piece. The tests therefore have to say two things about a body with a file part: that the answer ends up as yes, and that it becomes yes at the right moment. At present they only say the first. `file` in `BodyCase` is a plain bool, described as the answer expected once the whole body has been fed, so a case has no place to record where the answer changes.

The gap shows in the checks on the two-piece cuts. `both` is compared with `c.file`, `found()` is compared with `both`, and `!first || both` requires that a yes is never taken back. For a body without a file these checks suffice, because `both` must be false and so `first` must be false too. For a body with a file `both` is true, and then `!first || both` holds whatever `first` is. The answer for the first piece is effectively unchecked there.

The byte-by-byte pass has the same weakness. It discards the result of each `feed` call and looks at `found()` once, after the last byte. A detector that says yes as soon as it has read "filename", without waiting for the '=', passes this pass for the bodies that do hold a file.

Take the body "Content-Disposition: form-data;\n filename=a\n", which has 44 bytes and whose '=' is byte 42. Suppose a detector says yes at byte 41, on the final "e" of "filename". With the present checks, a cut at 41 gives `first` true and `both` true, and nothing fails. With the new check the expected position is 42, so `cut >= yes_at` is false at 41 while `first` is true, and the assertion fails with the cut in its message. A detector that turns to yes one byte late fails in the same way at cut 42.

The '=' is the right position to pin. The detector's header defines the parameter as "filename=", "filename*=" or "filename*0*=" and the like, with white space allowed before the '='. Its state after the word "filename" waits for that '=', and the next state after success is the found one. The file name itself is not examined, and an empty one counts, so there is no reason to wait for any later byte.

I could write the expected position into each case as a number, but such numbers are hard to review and break whenever a body is reworded. I prefer to give each case the text of its marker and compute the position from the body. Most file cases spell it "filename=", so that becomes the default value of a new member, `marker`, at the end of the struct. Only the cases with another spelling have to name it: upper case, the extended form, the sectioned form and the one with a blank and a tab before the '='.

A small helper, `yes_after`, returns the offset just past the first occurrence of the marker, or `npos` when the case has no file. It has to look at `file` first, because near misses such as "see filename=report.pdf" contain the default marker and must still expect no. With `npos` as the position, `cut >= yes_at` is false for every cut, so one comparison serves both groups of cases.

A mistyped marker in a file case would also give `npos`, and the failure would then surface as a confusing mismatch at some cut. I therefore assert before the loop that a position exists exactly when `c.file` is true. That blames the table entry and not the detector.

The first occurrence is a rule that the table has to respect. One new case puts "filename=" in a field's value ahead of a real file part, and there the first lower-case match is the near miss. The real parameter is spelled FILENAME in that case, and the marker says so, which keeps the position unambiguous. This body is also a good example of what is missing today: a detector that is fooled by the value reports a file at the wrong place, yet the final answer is correct.

With positions available, further cases are worth having, and I take each expectation from the detector's documented rules. Lines may end in CR or LF, and a continuation may follow either, so I add a bare LF line end and continuation lines after a bare LF and after a bare CR. A parameter on the second continuation line checks that folding works more than once. A disposition line straight after another one checks that a header line can start where a continuation could have followed, and one after Content-Type checks recovery from a header name that shares its first letters.

The header also says that a NUL is an ordinary character. One NUL inside the field name must not disturb the search, while one between "file" and "name=" must break the word, so the second case expects no. Bytes above 127 get a case because `char` may be signed. As several bodies now hold a NUL, the comments that speak of a single such body have to be corrected, and the literals need the `s` suffix so that the bytes after the NUL survive.

On the side without a file, the new near misses are a header name lacking its last letter, a word between the name and the colon, "filenames=", "filename*x=", a blank inside the word, and a blank line made of two bare LFs followed by an indented "filename=x". For "Content-Disposition: form-data; filenames=a\r\n" the helper gives `npos`, so each cut and each single byte must answer no. The comment that lists the kinds of near misses should mention inexact parameter names as well.

The test for holding the answer can be sharper on the same point. It now goes from a piece ending in "file" straight to one that brings "name=", so the moment between the complete word and the '=' is never looked at. I split that piece: "name" alone must still give no, an empty piece must not disturb the wait, "=" alone must give yes, and the rest of the line must keep it. The comment about which call is awaited changes accordingly.

Nothing existing is loosened: the checks on `both`, on `found()` and on the retained yes stay, and the final check after the byte-by-byte pass stays too. The new assertions come in addition and print the cut or the number of bytes fed. I also include `<cstddef>`, since the helper returns `std::size_t`. The detector itself needs no change for this, because what I pin is what its header already describes; its implementation still has to be run against the new cases.

@@ -1,6 +1,8 @@
 // The streaming upload detector: form bodies with and without a file part, each cut into two
 // pieces at every position and fed one byte at a time, so that no way of cutting the body hides a
-// file part or invents one.
+// file part or invents one. For a body with a file part the tests also pin the byte at which the
+// answer turns to yes.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,13 +17,27 @@
 using namespace std::string_literals;
 using vetrel::UploadDetector;
 
-// body is a std::string and is fed by its size, because one of the bodies holds a NUL. file is the
-// answer expected once the whole body has been fed.
+// body is a std::string and is fed by its size, because some of the bodies hold a NUL. file is the
+// answer expected once the whole body has been fed. marker is the parameter name up to and
+// including its '=', spelled as the body spells it: the answer for a body with a file turns to yes
+// with the last byte of the first marker in it. A case without a file leaves marker alone, even
+// where "filename=" stands in its body as a near miss.
 struct BodyCase {
     const char *name;
     std::string body;
     bool file;
+    std::string marker = "filename=";
 };
+
+// The number of bytes after which the answer has to be yes; npos when it has to stay no, and also
+// when a case with a file names a marker that its body does not hold.
+std::size_t yes_after(const BodyCase &c)
+{
+    if (!c.file)
+        return std::string::npos;
+    const std::size_t start = c.body.find(c.marker);
+    return start == std::string::npos ? start : start + c.marker.size();
+}
 
 // The disposition line is passed without its line end, and a Content-Type header follows it, so a
 // file name has to be recognised on its own line or a folded continuation of it. The form is left
@@ -40,12 +56,12 @@
 
 // The cases with a file come first, then those without. The second group holds near misses, where
 // "filename=" stands in a value, in another header or after a blank line, or the header name is
-// not exact or not at the line start.
+// not exact or not at the line start, or the parameter name is not exact.
 std::vector<BodyCase> body_cases()
 {
     const std::string file_header = "Content-Disposition: form-data; name=\"up\"; filename=\"a.txt\"";
-    // The body with the NUL is written with the s suffix, which keeps the bytes after it; as a
-    // plain C string it would end there and lose its file part. "fifilename=" covers a failed
+    // The bodies with a NUL are written with the s suffix, which keeps the bytes after it; as
+    // plain C strings they would end there and lose their point. "fifilename=" covers a failed
     // match whose last character begins a new one: the third letter is no "l", but it is the "f"
     // of "filename".
     return {
@@ -53,13 +69,14 @@
         {"header name in lower case",
          part("content-disposition: form-data; name=\"up\"; filename=\"a.txt\"", "data"), true},
         {"parameter in upper case",
-         part("Content-Disposition: FORM-DATA; name=\"up\"; FILENAME=\"a.txt\"", "data"), true},
+         part("Content-Disposition: FORM-DATA; name=\"up\"; FILENAME=\"a.txt\"", "data"), true,
+         "FILENAME="},
         {"extended file name", part("Content-Disposition: form-data; name=\"up\"; "
                                     "filename*=UTF-8''%E2%82%AC.txt", "data"),
-         true},
+         true, "filename*="},
         {"file name in sections", part("Content-Disposition: form-data; name=\"up\"; "
                                        "filename*0*=UTF-8''a; filename*1=\".txt\"", "data"),
-         true},
+         true, "filename*0*="},
         {"a NUL ahead of the file part",
          "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nh\0i\r\n"s +
              part(file_header, "data"),
@@ -71,7 +88,8 @@
         {"an empty file name counts on its own",
          part("Content-Disposition: form-data; name=\"a\"; filename=\"\"", "") + form_end, true},
         {"no blank after the colon, blanks around '='",
-         part("Content-Disposition:form-data; name=\"up\"; filename \t= \"a.txt\"", "data"), true},
+         part("Content-Disposition:form-data; name=\"up\"; filename \t= \"a.txt\"", "data"), true,
+         "filename \t="},
         {"blanks before the colon", part("Content-Disposition \t: form-data; filename=a", "d"),
          true},
         {"attachment, and a file name without quotes",
@@ -89,6 +107,34 @@
          part("Content-Disposition: form-data; name=\"note\"",
               "quoted:\r\nContent-Disposition: form-data; filename=x"),
          true},
+        {"parameter on the second continuation line",
+         part("Content-Disposition: form-data;\r\n name=\"up\";\r\n filename=\"a.txt\"", "data"),
+         true},
+        {"continuation line after a bare LF", "Content-Disposition: form-data;\n filename=a\n",
+         true},
+        {"continuation line after a bare CR", "Content-Disposition: form-data;\r filename=a\r",
+         true},
+        {"bare LF as the line end", "x=1\nContent-Disposition: form-data; filename=a\n", true},
+        {"disposition line after another header",
+         part("Content-Type: text/plain\r\nContent-Disposition: form-data; filename=a", "data"),
+         true},
+        {"disposition line straight after another one",
+         part("Content-Disposition: form-data; name=\"up\"\r\n"
+              "Content-Disposition: form-data; filename=a", "data"),
+         true},
+        {"a NUL in the header value",
+         part("Content-Disposition: form-data; name=\"u\0p\"; filename=\"a.txt\""s, "data"), true},
+        {"bytes above 127 in the header value",
+         part("Content-Disposition: form-data; name=\"\xc3\xa4\"; filename=\"a.txt\"", "data"),
+         true},
+        // In the next two a near miss stands ahead of the marker and must not bring the yes early.
+        {"a field named filename that holds a file",
+         part("Content-Disposition: form-data; name=\"filename\"; filename=\"a.txt\"", "data"),
+         true},
+        {"filename= in a value ahead of the file part",
+         part("Content-Disposition: form-data; name=\"note\"", "see filename=report.pdf") +
+             part("Content-Disposition: form-data; name=\"up\"; FILENAME=\"a.txt\"", "data"),
+         true, "FILENAME="},
 
         {"form without a file", text_field + form_end, false},
         {"filename= in a field's value",
@@ -113,6 +159,18 @@
          "--XyZ\r\n Content-Disposition: form-data; filename=a\r\n\r\nx\r\n", false},
         {"header name with another character before the colon",
          "Content-Dispositions: form-data; filename=a\r\n", false},
+        {"header name short of its last letter",
+         "Content-Dispositio: form-data; filename=a\r\n", false},
+        {"header name with a word before the colon",
+         "Content-Disposition x: form-data; filename=a\r\n", false},
+        {"longer parameter name", "Content-Disposition: form-data; filenames=a\r\n", false},
+        {"letter after the '*'", "Content-Disposition: form-data; filename*x=a\r\n", false},
+        {"blank inside the parameter name",
+         "Content-Disposition: form-data; file name=a\r\n", false},
+        {"a NUL inside the parameter name",
+         "Content-Disposition: form-data; file\0name=a\r\n"s, false},
+        {"value line starting with a blank after bare LFs",
+         "Content-Disposition: form-data; name=\"note\"\n\n filename=x\n", false},
         {"url-encoded form", "name=a&filename=b.txt&x=Content-Disposition:filename=", false},
         {"empty body", "", false},
     };
@@ -122,6 +180,9 @@
 {
     for (const BodyCase &c : body_cases()) {
         SCOPED_TRACE(c.name);
+        const std::size_t yes_at = yes_after(c);
+        // Fails for a mistake in the table, not in the detector.
+        ASSERT_EQ(yes_at != std::string::npos, c.file) << "the body does not hold its marker";
         // Runs from 0 up to and including the size, so the first or the second piece can be empty.
         // The empty body still gets one round.
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
@@ -135,12 +196,18 @@
             ASSERT_EQ(detector.found(), both);
             // A file reported after the first piece must still be reported after the second.
             ASSERT_TRUE(!first || both);
+            // The first piece alone brings the yes when it holds the whole marker, and not before.
+            ASSERT_EQ(first, cut >= yes_at) << "cut at " << cut;
         }
         // Puts a cut between every two bytes at once, so each step of the matching has to survive
         // from one call to the next.
         UploadDetector byte_by_byte;
-        for (char byte : c.body)
-            byte_by_byte.feed(std::span<const char>(&byte, 1));
+        std::size_t fed = 0;
+        for (char byte : c.body) {
+            bool answer = byte_by_byte.feed(std::span<const char>(&byte, 1));
+            ++fed;
+            ASSERT_EQ(answer, fed >= yes_at) << "after " << fed << " bytes";
+        }
         EXPECT_EQ(byte_by_byte.found(), c.file);
     }
 }
@@ -153,11 +220,16 @@
     UploadDetector detector;
     EXPECT_FALSE(detector.found());
     // The piece ends inside "filename", so the answer is still no. The half-matched word has to be
-    // remembered until the call that brings "name=".
+    // remembered until the call that brings "name".
     EXPECT_FALSE(feed(detector, "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; file"));
     // An empty piece must neither finish nor reset the match in progress.
     EXPECT_FALSE(feed(detector, ""));
-    EXPECT_TRUE(feed(detector, "name=\"a\"\r\n"));
+    // The whole word is not enough: the '=' decides, and the wait for it has to outlast an empty
+    // piece as well.
+    EXPECT_FALSE(feed(detector, "name"));
+    EXPECT_FALSE(feed(detector, ""));
+    EXPECT_TRUE(feed(detector, "="));
+    EXPECT_TRUE(feed(detector, "\"a\"\r\n"));
     // The blank line ends the header block and plain text follows, which would reset a search
     // still under way but must not take back the answer.
     EXPECT_TRUE(feed(detector, "\r\nplain text, no header\r\n"));
